Text can be written to Windows-1251 only if the installed Qt offers a converter for that code page. On a Qt built without ICU there is none, and `ToCodePage` then turns every character above ASCII into "?", so Russian names are lost when a race is saved. Reading does not have this weakness. Writing should work whatever converters Qt has, and it should no longer load ICU's converter data. Bytes must read back to the text they were written from. A character that the code page lacks must still become exactly one "?".

`ToCodePage` handles ASCII itself and hands every other character to a `thread_local QStringEncoder` made from the name in `kCodePage`. A byte is accepted only if `encoder.isValid()` holds, the result is one byte long and that byte is not SUB. In every other case the function appends "?". The first of these conditions is about the Qt installation and not about the character. Qt has built-in encoders for the Unicode encodings and Latin-1, but an encoding named "windows-1251" normally comes from ICU.

If Qt has no such converter, the encoder is invalid for the whole life of the thread. Each character above ASCII then fails the test, and the output is a row of question marks with no error to show for it. The program passes the text of a whole race through this function, and the players' names are Russian, so this is real data loss. Reading goes through a table built from `kFrom0x80` and needs no converter, so such a machine would read a file correctly and then save it with its names destroyed.

There is a smaller cost where ICU is present. The comment on `kFrom0x80` says that the characters are kept in the file because making a converter loads about a megabyte of ICU data. Writing still pays that price: the encoder is constructed on the first call in each thread, even for text that is pure ASCII, because its declaration stands before the loop.

The knowledge needed for writing is already here. `kFrom0x80` holds the characters of bytes 0x80 to 0xBF, and the bytes from 0xC0 to 0xFF are the letters from А to я in Unicode order. I can therefore run the same mapping backwards. Reporting an invalid encoder to the caller would be the other obvious answer, but it would only announce the loss, and it would need a different signature. Keeping the encoder and falling back to the array would leave two sources for one mapping, and it would keep the ICU load.

For the lookup I want a small helper, `ByteOf`, that returns a `std::optional<char>`. The letters need only arithmetic: a character between U+0410 and U+044F lies as far from U+0410 as its byte lies from 0xC0. Everything else is searched for in the array with `std::find`. A separate sorted table would make that search faster, but there are only 64 entries and most of the characters above ASCII in these texts are probably letters, so the extra structure is not worth it.

Both directions now depend on the same boundaries, so I give them names: `kFirstHigh`, `kFirstLetter`, `kLetterA` and `kLetterYa`. The `ByteTable` constructor uses them in place of its literals 0x80, 0xC0 and 0x0410, and their values are the same, so what it computes does not change. A `static_assert` states that the array ends exactly where the letters begin. If somebody changed the size of the array or one of the boundaries, the two directions could otherwise disagree without notice.

Take "Ёё", which is U+0401 and U+0451. Without a valid encoder the present code gives "??". With the lookup, U+0401 is found at index 40 of the array and gives 0x80 + 40 = 0xA8, while U+0451 is found at index 56 and gives 0xB8. For a plain letter such as Я, U+042F, the distance from U+0410 is 0x1F, so the byte is 0xDF. With a working converter the expected bytes are the same, so files saved on such machines should not change.

Characters without a byte need the same care as before. The letter é, U+00E9, is neither in the letter range nor in the array, so `ByteOf` returns no value and `value_or('?')` supplies one question mark. A surrogate pair such as U+1F600 takes two units of the string. The existing `length` logic still steps over both, and the high surrogate has no byte, so the pair gives one "?". A lone surrogate also gives one. The check for SUB becomes unnecessary, because no substitute byte is ever produced.

Byte 0x98 deserves attention, because the code page leaves it unassigned and the array reads it as U+0098. The reverse search finds that entry and gives 0x98 back, so a file containing this byte survives being read and written. The 64 array entries are all different from each other and none of them falls into the ASCII or letter ranges, so each byte has exactly one character and the way back is unambiguous.

A test should send all 256 byte values through `FromCodePage` and back and expect the same bytes, which also covers 0x98. It should also pin down both ends of the letter range, "АЯая", the pair "Ёё" from the array, and one "?" each for é, a surrogate pair and a lone surrogate. One point still has to be checked: ICU may have one-way mappings for some character outside the code page, and such a character would become "?" here, which is what the function promises for anything that the code page lacks.

@@ -1,18 +1,24 @@
 #include "code_page.h"
 
+#include <algorithm>
 #include <array>
-
-#include <QStringEncoder>
+#include <optional>
 
 namespace shm {
 
 namespace {
-constexpr const char* kCodePage = "windows-1251";
+// Where the parts of the code page begin: below kFirstHigh it is ASCII, from kFirstLetter on it
+// is the Russian alphabet, kLetterA to kLetterYa. Reading and writing both count from these.
+constexpr std::size_t kFirstHigh = 0x80;
+constexpr std::size_t kFirstLetter = 0xC0;
+constexpr char16_t kLetterA = 0x0410;
+constexpr char16_t kLetterYa = 0x044F;
 
 // Windows-1251 from 0x80 to 0xBF, as the code page's mapping to Unicode gives it (0x98, which
 // the code page leaves unassigned, reads as U+0098 as ICU reads it); from 0xC0 to 0xFF the
-// Russian alphabet, А to я, in Unicode order. Kept here rather than asked of a converter: making
-// one loads ICU's converter data, about a megabyte, at every start that reads a settings file.
+// Russian alphabet, А to я, in Unicode order. Kept here, for reading and for writing, rather than
+// asked of a converter: making one loads ICU's converter data, about a megabyte, and a Qt built
+// without ICU may have none for this code page, which would lose every Russian letter.
 constexpr std::array<char16_t, 64> kFrom0x80 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -24,6 +30,9 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+static_assert(kFirstHigh + kFrom0x80.size() == kFirstLetter,
+              "the letters begin where the array ends");
+
 // The character of every byte, looked up once: the code page has one character per byte, so
 // reading a file needs no converter of its own.
 struct ByteTable {
@@ -32,14 +41,25 @@
 
   ByteTable() {
     for (std::size_t b = 0; b < 256; ++b) {
-      const char16_t c = b < 0x80 ? static_cast<char16_t>(b)
-                         : b < 0xC0 ? kFrom0x80[b - 0x80]
-                                    : static_cast<char16_t>(0x0410 + (b - 0xC0));
+      const char16_t c = b < kFirstHigh ? static_cast<char16_t>(b)
+                         : b < kFirstLetter ? kFrom0x80[b - kFirstHigh]
+                                            : static_cast<char16_t>(kLetterA + (b - kFirstLetter));
       character[b] = QChar(c);
       upper[b] = QChar(c).toUpper();
     }
   }
 };
+
+// The byte of a character above ASCII, or no value if the code page lacks the character. The
+// letters are counted off; the rest are so few that searching the array is enough.
+std::optional<char> ByteOf(char16_t c) {
+  if (c >= kLetterA && c <= kLetterYa) {
+    return static_cast<char>(kFirstLetter + static_cast<std::size_t>(c - kLetterA));
+  }
+  const auto at = std::find(kFrom0x80.begin(), kFrom0x80.end(), c);
+  if (at == kFrom0x80.end()) return std::nullopt;
+  return static_cast<char>(kFirstHigh + static_cast<std::size_t>(at - kFrom0x80.begin()));
+}
 
 const ByteTable& Table() {
   static const ByteTable table;
@@ -51,8 +71,6 @@
 QByteArray ToCodePage(QStringView text) {
   QByteArray out;
   out.reserve(text.size());
-  // One converter for the program's life (per thread): making one is dear.
-  thread_local QStringEncoder encoder(kCodePage);
   qsizetype i = 0;
   while (i < text.size()) {
     const QChar c = text[i];
@@ -62,15 +80,11 @@
       continue;
     }
     // One code point at a time, so that a character without a byte (or a broken surrogate)
-    // becomes exactly one "?" instead of the converter's own substitute, the control character
-    // SUB (0x1A): no character above ASCII has that byte. (The converter's error flag cannot
-    // tell: it stays set once raised.)
+    // becomes exactly one "?": a surrogate pair is two units but one character, and no
+    // surrogate has a byte.
     qsizetype length = 1;
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) length = 2;
-    encoder.resetState();
-    const QByteArray one = encoder.encode(text.mid(i, length));
-    const bool mapped = encoder.isValid() && one.size() == 1 && one.front() != '\x1A';
-    out.append(mapped ? one.front() : '?');
+    out.append(ByteOf(c.unicode()).value_or('?'));
     i += length;
   }
   return out;
